Uniting two patterns builds a merged place list from scratch the first time a pair is seen, even when one pattern already reduces everything the other does. The answer is then simply the wider of the two. Please have that case recognised up front, so that checking a candidate against a group whose pattern is already wide enough stays cheap. The resulting patterns must not change.

When a pair is not yet in `unions_`, `unite` always takes the full route. It fills `both` through `std::set_union`, copies `both` into the hash set `all`, and then collects the places that do not lie below another place of the union into `topmost`. None of this asks whether one of the two patterns already contains the answer. The collection index unites a group's pattern with a candidate's pattern, and I expect a group that has already widened to cover many later candidates. Each new pair of that sort pays for a vector, a set and a filtered list, only to arrive at a pattern that already exists.

The missing piece is a containment test: one pattern covers another if each place of the narrower one is a reduced place of the wider one or lies below such a place. `Pattern` already keeps its `reduced` set for constant-time membership, and `parent` gives the way up to the root, so the test needs no new state. Comparing `paths` with `std::includes` would be shorter, but it only sees identical places and would miss a place hidden by one of its ancestors. I put the test into two small helpers beside the other file-local functions, because the `parent` accessor and the `Pattern` type are enough for them.

Take `a` with the single place `m` and `b` with the single place `m.k`. Today `both` holds `m` and `m.k`, `all` holds the same two, and `topmost` ends as just `m`, which is the place list of `a`. With the check, the walk from `m.k` finds no match at `m.k` itself, then finds `m` in the `reduced` set of `a`, and `unite` returns `a` directly. If the places are `m.k` and `n` instead, neither pattern covers the other, so the union is built exactly as before and keeps both places.

The returned id has to be the same one as today. The places of a pattern never lie below one another, so when `a` covers `b`, no place of `a` can be below a place of `b`. The filtered union is therefore exactly the place list of `a`, and interning that list should give back the id of `a`. Two different ids cannot cover each other, because their place lists would then be equal, so the order of the two checks does not matter. I also store the result in `unions_`, since the walk up the place tree is worth doing only once per pair. A pair without containment pays for up to two extra walks on its first visit, but each walk stops at the first uncovered place.

A test should pin down that uniting `m` with `m.k` gives the id of the `m` pattern in both argument orders, and again on a repeated call. It should also cover a pattern that shares some places with a wider one, and a pair such as `m.k` and `n`, where the result must be a pattern holding both places.

@@ -75,6 +75,25 @@
 }
 std::uint64_t mapHash(std::uint64_t memberTerms, std::size_t size) {
     return hashMix(memberTerms + size + 0x9e3779b97f4a7c15ULL);
+}
+
+// Whether `pattern` reduces `place` itself or a place above it.
+bool coversPlace(const StructureHashes& hashes, const StructureHashes::Pattern& pattern,
+                 std::uint32_t place) {
+    for (std::uint32_t up = place; up != kNoPath; up = hashes.parent(up)) {
+        if (pattern.reduced.count(up) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `wide` covers every place of `narrow`, so that uniting the two gives `wide` again.
+bool coversPattern(const StructureHashes& hashes, const StructureHashes::Pattern& wide,
+                   const StructureHashes::Pattern& narrow) {
+    return std::all_of(narrow.paths.begin(), narrow.paths.end(), [&](std::uint32_t place) {
+        return coversPlace(hashes, wide, place);
+    });
 }
 
 }  // namespace
@@ -164,9 +183,20 @@
     if (cached != unions_.end()) {
         return cached->second;
     }
+    const Pattern& left = patterns_[a];
+    const Pattern& right = patterns_[b];
+    // When one pattern already covers the other, it is the union, and no new list is needed.
+    if (coversPattern(*this, left, right)) {
+        unions_.emplace(key, a);
+        return a;
+    }
+    if (coversPattern(*this, right, left)) {
+        unions_.emplace(key, b);
+        return b;
+    }
     std::vector<std::uint32_t> both;
-    std::set_union(patterns_[a].paths.begin(), patterns_[a].paths.end(), patterns_[b].paths.begin(),
-                   patterns_[b].paths.end(), std::back_inserter(both));
+    std::set_union(left.paths.begin(), left.paths.end(), right.paths.begin(), right.paths.end(),
+                   std::back_inserter(both));
     const std::unordered_set<std::uint32_t> all(both.begin(), both.end());
     std::vector<std::uint32_t> topmost;
     // A place lying below another place of the union is dropped, because reducing the upper place
